The figure checks for the questions table can pass when they should fail. The direct pass checks only each result's value, while the report round trip compares only the grid's stored values between two tables. Wrong grid values that agree in both tables therefore go unnoticed. The number of checked cells is the only proof of coverage, so a doubled cell can hide a missing one. I want the grid's figures held to the direct pass, also after the report is read back in every state of the changed-definition test, and each line, region and statistic found exactly once.

The table helper, CalculateAndCheck, builds the grid, calculates it and walks over the data cells. For each cell that holds a result it takes the row label and looks for a region element. It then computes the expected figure from the decoded columns and compares that with res->Value. At the end it expects the number of compared cells to equal the number of lines times five regions times two statistics.

The first weakness is which value gets compared. The direct pass reads res->Value, the figure in the result object. The round trip in ExpectTheReportReadsBackTheSame reads StoredCell(c, r).Value, the figure in the grid cell, and compares it only with the same field of the other table. So the two checks look at two different fields, and nothing in these helpers ties the grid's field to the respondents.

Take a cell whose expected column percent is 0.25. Suppose the calculation puts 0.25 into the result but leaves 0 in the grid cell, and does so in both tables. Today the direct pass compares 0.25 with 0.25 and passes, and the round trip compares 0 with 0 and passes. With the grid cell also held to the direct pass, the comparison of 0 with 0.25 exceeds the tolerance of 1e-9 and the test fails, as it should.

I expect the grid comparison to hold for the program as it stands. TExpectedTable::Check, the shared checker for the demo survey, already compares StoredCell(c, r).Value with the same kind of expected figure, with percents as fractions. The scale is therefore the same for both fields, and one expected value with one tolerance serves both comparisons.

The second weakness is the count. For the definition "TV use" alone there are three lines, so the expected number is 3 * 5 * 2 = 30. If the weighted count of "Light" for region 1 appeared twice and the one for region 5 were missing, the walk would still compare 30 cells. Each would match its own expected figure, and the test would pass on an incomplete table.

I therefore record what each compared cell shows: its line, its region code and its statistic. After the walk, every combination of a known line, a region from 1 to 5 and one of the two statistics must have been seen exactly once. In the example above this gives two failures, a 2 where 1 is wanted for region 1 and a 0 where 1 is wanted for region 5, and each message names the combination. The total stays as a check too, because it is cheap and already there.

A small struct, TCellPlace, carries the three parts, with an ordering so that it can be a map key and a text for failure messages. I considered a plain tuple, but std::get with an index reads poorly at the point of use. The messages also gain from saying "weighted count" or "column percent", because today they give only the row label and the region number.

The statistic itself is read loosely at present. Anything that does not inherit from TMUZStatCntW is taken for a column percent. A cell of some third kind would most likely fail on its figure, but the message would point at the wrong cause, and a zero figure could even agree by chance. I ask explicitly for TMUZStatPctCol and report any other kind as an unexpected cell, through the same ADD_FAILURE that handles unknown lines and missing regions.

Finding each combination once does not yet say that the cells sit in sensible columns. Two rows could swap their regions between columns and still cover everything. Both the regions and the statistics are placed in the columns of this table, so a column must show one region and one statistic all the way down. I remember the pair that the first compared cell of a column shows and hold the later cells to it. I do not pin the order of the columns, since that belongs to the layout and is not what this helper is about.

For the round trip, the simplest sound step is to hand the table that was read back to CalculateAndCheck. The helper already takes a table as its parameter, and it builds the grid and calculates in the same way as the two statements in the round trip do now. The cell-by-cell comparison with the original table stays after it, so header texts and exact equality of values are still checked. An alternative is to compare res->Value between the two tables, but that would again only show that they agree with each other.

One difference is that the round trip stops at once when the calculation does not succeed, whereas CalculateAndCheck records the failure and goes on. The test still fails in that case, only with more messages. The size assertions before the cell comparison remain, so the loops do not compare grids of different dimensions. A SCOPED_TRACE marks these failures as coming from the report read back; otherwise they would look just like failures of the original table.

In the test that changes and deletes the definition, the round trip should follow every state of the table. The fresh table and the table with the definition chosen again are the two states that are calculated without being read back. If the report lost something in either state, the fault would surface only after a later step and would look like an effect of the change or the deletion. A round trip right after those two calculations puts the failure where its cause is. The expected lines in Lines match the table at both points, with "Light" reaching up to 1 in the first state and up to 2 in the second.

The edge case I looked at is a percent over an empty base, where the expected figure is not a number. EXPECT_NEAR fails on that today, so a passing suite has no such cell here, and I add no special handling. The tolerance formula also stays as it is: an expected 0.25 allows 1e-9, and an expected 12.5 allows 1.25e-8.

The remaining needs are small. The helpers use std::optional, std::tie and std::make_pair, so their headers belong in the includes, and std::max deserves its own header as well. The number of regions gets a name, because two checks now depend on it. No check is dropped, the expected figures are computed as before, and the label lists that the tests compare still come from the same return value.

@@ -42,11 +42,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <set>
 #include <memory>
+#include <optional>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -92,6 +96,23 @@
     "def subpar name = \"Heavy\"; expr = tvhours = hours in [4 : max]; end;\n"
     "def subpar name = \"Middle women\"; expr = tvhours = hours in [2, 3] and sex = female; end;\n"
     "end;\n";
+
+// What a result cell shows: its line by the row label, its region by the code, its statistic.
+struct TCellPlace {
+    std::string Line;
+    int Region = 0;
+    TShow Show = TShow::CntW;
+
+    bool operator<(const TCellPlace& other) const
+    {
+        return std::tie(Line, Region, Show) < std::tie(other.Line, other.Region, other.Show);
+    }
+    std::string Text() const
+    {
+        return Line + " / region " + std::to_string(Region) +
+               (Show == TShow::CntW ? ", weighted count" : ", column percent");
+    }
+};
 
 // The demo survey with the definition "TV use" in a named definitions file of the survey's
 // list, read back from disk; a report with one analysis whose table crosses the questions of
@@ -161,9 +182,47 @@
             "tvhours"};
     }
 
+    // The regions have the codes 1 to this.
+    static constexpr int RegionCount = 5;
+
+    // What the result cell beside the row label shows; none when the label is no known line,
+    // the cell has no region element, or its statistic is neither of the table's two.
+    std::optional<TCellPlace> PlaceOf(const TMURRes& res, const std::string& rowLabel) const
+    {
+        TCellPlace place;
+        place.Line = rowLabel;
+        for (const TMURResElemList* list : {&res.RowElems(), &res.ColElems()})
+            for (int e = 0; e < list->Count(); ++e)
+                if (auto* elem = dynamic_cast<TMURResVarVal*>(GetTargetAt(*list, e));
+                    elem && elem->Question->GetID() == "region")
+                    place.Region = elem->Question->Responses().IndexOf(elem->Response) + 1;
+        if (res.Stat->InheritsFrom(TMUZStatCntW::Class()))
+            place.Show = TShow::CntW;
+        else if (res.Stat->InheritsFrom(TMUZStatPctCol::Class()))
+            place.Show = TShow::PctCol;
+        else
+            return std::nullopt;
+        if (Lines.count(rowLabel) == 0 || place.Region == 0)
+            return std::nullopt;
+        return place;
+    }
+
+    // Each line has exactly one cell for each region and each of the two statistics.
+    void ExpectEachCellOnce(const std::map<TCellPlace, int>& seen) const
+    {
+        for (const auto& line : Lines)
+            for (int region = 1; region <= RegionCount; ++region)
+                for (TShow show : {TShow::CntW, TShow::PctCol}) {
+                    const TCellPlace place{line.first, region, show};
+                    const auto cell = seen.find(place);
+                    EXPECT_EQ(cell == seen.end() ? 0 : cell->second, 1) << place.Text();
+                }
+    }
+
     // Calculates the table and checks every cell, its line given by its row label, its region
-    // by its column element: the weighted count and the column percent of the line among
-    // the region's records that answered the line's question. Answers the row labels.
+    // by its region element: the weighted count and the column percent of the line among
+    // the region's records that answered the line's question, in the result and in the grid.
+    // Answers the row labels.
     std::vector<std::string> CalculateAndCheck(TMURRepElemTable& table)
     {
         table.BuildGrid(true);
@@ -177,29 +236,33 @@
         SCOPED_TRACE(dump);
         TExpectedTable expected{D(), [](std::size_t) { return true; }, Lines, {}, {}, {}, true};
         int checked = 0;
+        std::map<TCellPlace, int> seen;
+        std::map<int, std::pair<int, TShow>> columns; // region and statistic by grid column
         for (int c = table.FirstDataCol(); c < table.GetColCount(); ++c)
             for (int r = table.FirstDataRow(); r < table.GetRowCount(); ++r) {
                 const TMURRes* res = table.StoredResult(c, r);
                 if (!res)
                     continue;
                 const std::string rowLabel = table.StoredCell(table.FirstDataCol() - 1, r).Text;
-                double region = 0;
-                for (const TMURResElemList* list : {&res->RowElems(), &res->ColElems()})
-                    for (int e = 0; e < list->Count(); ++e)
-                        if (auto* elem = dynamic_cast<TMURResVarVal*>(GetTargetAt(*list, e));
-                            elem && elem->Question->GetID() == "region")
-                            region = elem->Question->Responses().IndexOf(elem->Response) + 1;
-                const auto line = Lines.find(rowLabel);
-                if (line == Lines.end() || region == 0) {
+                const std::optional<TCellPlace> place = PlaceOf(*res, rowLabel);
+                if (!place) {
                     ADD_FAILURE() << "cell " << c << ", " << r << " of line " << rowLabel;
                     continue;
                 }
-                const TShow show = res->Stat->InheritsFrom(TMUZStatCntW::Class()) ? TShow::CntW : TShow::PctCol;
-                const double want = expected.Expected(line->second, D().Code("region", region), show);
-                EXPECT_NEAR(res->Value, want, 1e-9 * std::max(1.0, want)) << rowLabel << " / " << region;
+                const double want =
+                    expected.Expected(Lines.at(rowLabel), D().Code("region", place->Region), place->Show);
+                const double tolerance = 1e-9 * std::max(1.0, want);
+                EXPECT_NEAR(res->Value, want, tolerance) << place->Text();
+                EXPECT_NEAR(table.StoredCell(c, r).Value, want, tolerance) << place->Text() << ", in the grid";
+                // A column shows one region and one statistic in all its lines.
+                const auto column = std::make_pair(place->Region, place->Show);
+                EXPECT_TRUE(columns.emplace(c, column).first->second == column)
+                    << "column " << c << ": " << place->Text();
+                ++seen[*place];
                 ++checked;
             }
-        EXPECT_EQ(checked, static_cast<int>(Lines.size()) * 5 * 2);
+        EXPECT_EQ(checked, static_cast<int>(Lines.size()) * RegionCount * 2);
+        ExpectEachCellOnce(seen);
         return labels;
     }
 
@@ -213,8 +276,9 @@
         back.LoadFromStream(saved, *messages);
         EXPECT_EQ(messages->Count(), 0) << DumpMsgs(*messages);
         auto& read = *static_cast<TMURRepElemTable*>(back.Root().GetChild(0)->GetChild(0));
-        read.BuildGrid(true);
-        ASSERT_EQ(MURCalculateTable(read), TMURTableCalcResult::Calculated);
+        SCOPED_TRACE("the report read back");
+        // Against the direct pass first: two tables may agree on a wrong figure.
+        CalculateAndCheck(read);
         ASSERT_EQ(read.GetRowCount(), Table->GetRowCount());
         ASSERT_EQ(read.GetColCount(), Table->GetColCount());
         for (int c = 0; c < Table->GetColCount(); ++c)
@@ -333,6 +397,7 @@
     Table->AddColParam(Stats, false);
     TVUseLines(1);
     EXPECT_EQ(CalculateAndCheck(*Table), (std::vector<std::string>{"TV use", "Light", "Heavy", "Middle women"}));
+    ExpectTheReportReadsBackTheSame();
 
     TQORScriptedPrompt prompt;
     TQORScopedPrompt promptGuard(prompt);
@@ -402,6 +467,7 @@
     TVUseLines(2);
     EXPECT_EQ(CalculateAndCheck(*Table),
               (std::vector<std::string>{"TV use \"new\"", "Light", "Heavy", "Middle women"}));
+    ExpectTheReportReadsBackTheSame();
 
     // Deleted from its file, the definition leaves the table as it is.
     window->RefreshTree(nullptr);
